Control records lose track of their links. When a record moves to another entity, the old entity goes on taking mouse input although no control answers for it. The same happens when an entity passes to a record without event slots. Taking an entity can also end the previous record's binding to a different entity, and unbinding a record can strip an entity that carries another control.

Please make a binding end cleanly in these cases. A control must also not become its own parent or the child of its own descendant: such a request should return 0, write a log line and leave the parent unchanged.

A binding between a ControlRecord and an Entity has two ends. The record stores entityId and entity, while the entity stores the record's key through SetBoundControl and takes mouse input for it through SetMouseReception. The present code ends a binding in four places, and each place takes a different set of these steps.

UnbindControl clears the entity's key, turns mouse reception off and clears the record's fields. DestroyControlRecord does the same, but only after checking that the entity really carries this record's key. BindControl, when it moves a record away from an old entity, clears only the key. TakeEntity, when it takes an entity from another record, calls LoseEntity, which clears only the record's side, and then overwrites the key.

The BindControl case does visible damage. Take record 7, which has event slots and is bound to entity 3, so entity 3 takes the mouse. Binding record 7 to entity 5 leaves entity 3 with bound control 0 but with TakesMouse still 1. Entity 3 is then probably still found by the screen's hit test, covers whatever lies beneath it, and leads to no control. With the new lines entity 3 ends with bound control 0 and mouse reception 0, and entity 5 carries key 7 and takes the mouse.

The second case is a takeover. Record 7 with slots holds entity 3, and CreateControlOnEntity is called for entity 3, which makes record 8. Today entity 3 carries key 8 and still takes the mouse, although that reception served the slots of record 7 and record 8 has none yet. With the new lines the reception ends together with record 7's binding. It comes back when record 8 receives a slot from 1 to 29, because SetEventSlot is documented to turn it on for the bound entity.

TakeEntity also has a subtler fault. It looks up the record whose key the entity carries and calls LoseEntity on it, without asking whether that record still names this entity. If record 7 is by now bound to entity 5 while entity 3 still carries the old key, binding record 8 to entity 3 wipes record 7's valid link to entity 5. I expect ControlRecord::Reset can lead there, since its comment says that it drops the binding on the record's side, but that still has to be checked. The cure is cheap either way: compare previous->entity with the entity being taken before releasing anything.

I could simply put a SetMouseReception(0) into BindControl and another one into TakeEntity. That would repair two symptoms and leave four separate versions of the same steps, which is how they drifted apart in the first place. I prefer one function that makes a binding and one that ends it. TakeEntity becomes the first, ReleaseEntity replaces LoseEntity as the second, and a small predicate, HoldsEntity, states the ownership test that BindControl, DeleteControl and DestroyControlRecord each spell out today.

The order inside TakeEntity matters. The record first gives up its old entity, if that is a different one, then any other record gives up the wanted entity, and only then are both ends of the new binding written. Mouse reception comes after that, still under the condition BindControl uses now: the entity does not take the mouse yet and the record has event slots. Entities can follow a parent's mouse reception, so releasing an old entity may switch off a new one that is its child. Deciding about reception last turns it on again for a record with slots.

Binding a record to the entity it already holds must stay harmless. TakeEntity skips the release when record.entity is already the wanted entity, and the key found there equals the record's own key, so no conflict is logged. Reception is turned on if the record has event slots and the entity does not take the mouse yet, and otherwise only the flags take their new value. For CreateControlOnEntity the reception step does nothing, because a record made a moment ago has no slots.

UnbindControl keeps its FindEntity check, its log text and its return values. What changes is that it strips the entity only when the entity carries this record's key. Today it clears the key and the reception unconditionally, so an entity that meanwhile carries another control would lose that control. In the ordinary case, where record and entity name each other, the outcome is the same as before.

The other link is the parent. AddChildControlById checks that both controls exist and then stores parentId in the child, whatever the relation between the two. If control 4 has parent 2, calling AddChildControlById(4, 2) returns 999999 today and leaves 2 and 4 as each other's parents. Calling it with the same id twice makes a control its own parent. SendToParent delivers at once, so a handler that passes a message on to its parent would recurse through such a loop without end.

With the new lines I walk up from the intended parent and refuse the request if the walk meets the child. Starting at the parent itself covers the case of equal ids. For the example the walk visits 4, then 2, finds the child there, writes a log line and returns 0, and control 2 keeps the parent it had. AddChildControl goes through the same function, so it gains the check without any change of its own.

The walk has to terminate on its own account. The parent field is public, so a loop can already exist that does not contain the child, and a plain walk would circle in it forever. No sound chain is longer than the number of records, so I bound the steps by GetControlCount. A parent id that names a deleted control ends the walk as well, because FindControl returns null for it. For that reason I leave such ids alone when a parent is destroyed: ids are not reused, and searching every record on each deletion would cost time for no gain.

In DestroyControlRecord the call to ReleaseEntity stands exactly where the hand-written steps stand now, before the object is released. An object that looks at its record while it goes therefore still finds it unbound. DeleteControl keeps its meaning too, since the key it compares with controlId is the key the record was found under.

A test should move a record with slots from one entity to another and expect bound control 0 and TakesMouse 0 on the first, with the key and reception on the second. It should take a bound entity with CreateControlOnEntity, expect the earlier record to have no entity and TakesMouse to be 0, then set a slot and expect 1. For parents it should try equal ids and a two-step loop, expecting 0 and an unchanged parent each time, and confirm that moving a control to an unrelated parent still returns 999999.

@@ -1,5 +1,11 @@
 // The world's control records: creation, binding to entities, parents,
 // deletion and the activation of controls on the top screen layer.
+//
+// A record has two links. Its binding is kept at both ends: the record names
+// the entity, and the entity carries the record's key and takes mouse input
+// for it. Here TakeEntity makes the bindings and ReleaseEntity ends them. The
+// parent link is kept at the child alone; AddChildControlById refuses a
+// parent that would close a loop.
 #include <algorithm>
 
 #include "engine/foundation/engine_log.h"
@@ -8,9 +14,22 @@
 
 namespace {
 
-// The record loses its entity; the entity keeps nothing of the record.
-void LoseEntity(ControlRecord& record)
-{
+// Whether the record has an entity and that entity carries this record. An
+// entity that carries another control is not this record's to change.
+bool HoldsEntity(const ControlRecord& record)
+{
+    return record.entity && record.entity->GetBoundControl() == record.RegistryId();
+}
+
+// Ends the record's binding at both ends: the entity stops taking mouse input
+// and carries no control, the record names no entity. The record's flags stay.
+// Does nothing for a record without entity.
+void ReleaseEntity(ControlRecord& record)
+{
+    if (HoldsEntity(record)) {
+        record.entity->SetMouseReception(0);
+        record.entity->SetBoundControl(0);
+    }
     record.entityId = 0;
     record.entity = nullptr;
 }
@@ -33,19 +52,33 @@
     return it == m_controls.end() ? nullptr : &it->second;
 }
 
-// Steps shared by binding and creating on an entity: the entity is taken from
-// any other record, then carries this one.
-static void TakeEntity(EntityManager& world, ControlRecord& record, Entity& entity)
-{
+// Binds the record to the entity, for BindControl and CreateControlOnEntity:
+// the record leaves the entity it had, the new entity is taken from any other
+// record, then both ends are written. Binding to the entity that the record
+// already holds only renews the flags and, with event slots, the reception.
+static void TakeEntity(EntityManager& world, ControlRecord& record, Entity& entity, uint32_t flags)
+{
+    // The old entity is left unbound, so that its destruction cannot take
+    // this record with it, and it no longer catches the mouse for nobody.
+    if (record.entity != &entity)
+        ReleaseEntity(record);
     const int32_t other = entity.GetBoundControl();
     if (other && other != record.RegistryId()) {
         if (ControlRecord* previous = world.FindControl(other)) {
             WriteGameLog("控件申请冲突，申请绑定实体已被其他控件绑定!");
             WriteGameLog("强制解除原有绑定，可能造成逻辑错误，care!");
-            LoseEntity(*previous);
+            // A record that is bound elsewhere by now keeps that binding.
+            if (previous->entity == &entity)
+                ReleaseEntity(*previous);
         }
     }
+    record.entityId = entity.GetId();
+    record.entity = &entity;
     entity.SetBoundControl(record.RegistryId());
+    // Last, because the releases above may have turned the reception off.
+    if (!entity.TakesMouse() && record.HasEventSlots())
+        entity.SetMouseReception(1);
+    record.flags = flags;
 }
 
 ControlRecord* EntityManager::CreateControlOnEntity(int32_t entityId, uint32_t flags)
@@ -56,10 +89,7 @@
         return nullptr;
     }
     ControlRecord* record = CreateControl();
-    record->entityId = entity->GetId();
-    record->entity = entity;
-    TakeEntity(*this, *record, *entity);
-    record->flags = flags;
+    TakeEntity(*this, *record, *entity, flags);
     return record;
 }
 
@@ -73,16 +103,7 @@
         WriteGameLog("控件绑定失败，指定实体不能为空");
         return 0;
     }
-    // A record moved to another entity leaves its old one unbound, so that the
-    // old entity's destruction cannot take this record with it.
-    if (record->entity && record->entity != entity && record->entity->GetBoundControl() == record->RegistryId())
-        record->entity->SetBoundControl(0);
-    record->entityId = entity->GetId();
-    record->entity = entity;
-    TakeEntity(*this, *record, *entity);
-    if (!entity->TakesMouse() && record->HasEventSlots())
-        entity->SetMouseReception(1);
-    record->flags = flags;
+    TakeEntity(*this, *record, *entity, flags);
     return 1;
 }
 
@@ -92,14 +113,11 @@
         WriteGameLog("控件解除失败，控件不存在");
         return 0;
     }
-    Entity* entity = FindEntity(record->entityId);
-    if (!entity) {
+    if (!FindEntity(record->entityId)) {
         WriteGameLog("控件解除失败，未能获取指定实体");
         return 0;
     }
-    entity->SetBoundControl(0);
-    entity->SetMouseReception(0);
-    LoseEntity(*record);
+    ReleaseEntity(*record);
     record->flags = 0;
     return 1;
 }
@@ -109,6 +127,22 @@
     if (!parent || !child)
         return 0;
     return AddChildControlById(parent->controlId, child->controlId);
+}
+
+// Whether the chain of parents that starts with the control itself meets the
+// sought control. The chain ends at a control without parent or with a parent
+// that is gone. The parent field is open to everyone, so a loop may exist
+// already: the walk takes no more steps than there are records, which is as
+// long as a chain without loop can be.
+static bool ParentChainMeets(EntityManager& world, int32_t controlId, int32_t soughtId)
+{
+    const ControlRecord* record = world.FindControl(controlId);
+    for (int left = world.GetControlCount(); record && left > 0; --left) {
+        if (record->RegistryId() == soughtId)
+            return true;
+        record = world.FindControl(record->parent);
+    }
+    return false;
 }
 
 int EntityManager::AddChildControlById(int32_t parentId, int32_t childId)
@@ -122,6 +156,12 @@
         WriteGameLog("控件添加错误：子控件不存在");
         return 0;
     }
+    // A loop of parents would send a message that is passed on to the parent
+    // round and round.
+    if (ParentChainMeets(*this, parentId, childId)) {
+        WriteGameLog("控件添加错误：父控件不能是子控件自身或其下级控件");
+        return 0;
+    }
     child->parent = parentId;
     return 999999;
 }
@@ -133,8 +173,7 @@
         WriteGameLog("控件删除错误：目标控件不存在");
         return 0;
     }
-    if ((record->flags & kRecordDeletesEntity) && record->entity &&
-        record->entity->GetBoundControl() == controlId)
+    if ((record->flags & kRecordDeletesEntity) && HoldsEntity(*record))
         DeleteEntity(record->entityId);  // with flag 0x80 this destroys the record too
     if (ControlRecord* still = FindControl(controlId))
         DestroyControlRecord(still);
@@ -146,11 +185,7 @@
     if (!record)
         return;
     const int32_t key = record->RegistryId();
-    if (Entity* entity = record->entity; entity && entity->GetBoundControl() == key) {
-        entity->SetMouseReception(0);
-        entity->SetBoundControl(0);
-    }
-    LoseEntity(*record);
+    ReleaseEntity(*record);
     EngineObject* object = record->object;
     record->object = nullptr;
     if (object) {
